When a read snapshot or a write transaction fails just after its BEGIN has succeeded, the error is raised but the transaction stays open on the connection. For example, another program may hold the file when the snapshot makes its first read. Later attempts to begin a transaction are then refused. A begin that raises should leave no transaction open, and should still raise the original error.

beginReadSnapshot runs two statements. BEGIN is deferred in SQLite, so it takes no lock and succeeds even while another program holds the file. The SELECT on sqlite_master that follows is the first statement that needs the lock, so it is the one that raises when the file stays locked past the busy timeout. At that point the connection is already inside a transaction, and nothing in the function ends it. SQLite does not end it either, because a busy error on a read leaves the transaction open.

The caller is in no position to clean up. The ReadSnapshot guard begins the snapshot from its constructor, and a constructor that throws never gets its destructor run. Connection probably records the snapshot only once the engine's call returns, though that still has to be checked. The end of beginWrite has the same shape: once BEGIN IMMEDIATE has succeeded, the write lock is held, and exec(normalTimeout) can still raise in principle. That failure is far less likely than a locked read, but it would leave the lock held by a run that believes it never started.

Take a register in rollback-journal mode that another program has locked exclusively for longer than the 5000 ms of kBusyTimeoutMs. Today BEGIN succeeds, the SELECT raises the locked error, and the transaction remains. If the user tries again after the other program has finished, BEGIN is refused because SQLite does not start a transaction within a transaction. With the new code the same SELECT raises the same error, but a ROLLBACK runs as the error leaves the function, so the second attempt begins normally. When the file is free, both statements succeed, the guard is told to keep the transaction, and the snapshot is open as it is now.

I want a small scope guard local to this file, since both functions need the same rule and the data module already uses guards for transactions and savepoints. A catch block in each function would also work, but it would repeat the rollback and the reasoning behind it. The guard issues ROLLBACK through a QSqlQuery on connection.database() rather than through connection.exec, because exec raises on failure and an exception thrown from a destructor during unwinding would terminate the program. QSqlQuery only returns false, so the error the user reads is still the first one. Calling connection.rollback() is less suitable, because that belongs to a transaction the connection already counts as begun.

The guard must be created only after BEGIN has succeeded. If it existed earlier, a BEGIN refused because a transaction was already open would roll back that other transaction. A test should hold an exclusive lock from a second connection on a file in rollback-journal mode, expect the snapshot to raise, release the lock, and then check that both a snapshot and a write transaction can begin on the first connection. It should also check that a snapshot that succeeds is still open afterwards.

@@ -13,6 +13,29 @@
 
 // How long a statement waits for another program's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A transaction the engine has begun but whose beginning is not complete yet:
+// rolled back when the guard goes out of scope without keep() (an error escaped),
+// so that the connection can begin another. Made only after BEGIN succeeded.
+class BegunTransaction {
+  public:
+    explicit BegunTransaction(Connection& connection) : m_connection(connection) {}
+    ~BegunTransaction() {
+        if (!m_kept) {
+            // Not through Connection::exec(), which raises: the error on its way
+            // to the user is the one that matters.
+            QSqlQuery undo(m_connection.database());
+            undo.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    void keep() { m_kept = true; }
+    BegunTransaction(const BegunTransaction&) = delete;
+    BegunTransaction& operator=(const BegunTransaction&) = delete;
+
+  private:
+    Connection& m_connection;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -53,7 +76,10 @@
             throw;
         }
     }
+    // The lock is held from here on: an error must not leave it behind.
+    BegunTransaction begun(connection);
     connection.exec(normalTimeout);
+    begun.keep();
 }
 
 void SqliteEngine::beginRowWrite(Connection& connection) const {
@@ -62,9 +88,12 @@
 
 void SqliteEngine::beginReadSnapshot(Connection& connection) const {
     connection.exec(QStringLiteral("BEGIN"));
+    BegunTransaction begun(connection);
     // The engine fixes what a transaction sees at its first read, not at BEGIN:
-    // read now, so the view is that of this moment.
+    // read now, so the view is that of this moment. This read is also the first
+    // to need the file's lock, so it may fail where BEGIN did not.
     connection.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    begun.keep();
 }
 
 void SqliteEngine::allowConcurrentReaders(Connection& connection) const {
